The test keyer cannot send two things that real stations send. A full stop is dropped without a trace, although the header lists '.' among the characters that have Morse code. Procedure signals such as AR, SK or KN can only be keyed as separate letters, with a letter gap in the middle. Text passed to keyEnvelope should key '.' as Morse, and should accept the usual procedure signals in angle brackets, for example <AR> or <sk>, each keyed as one unbroken character. Brackets around any other text should still be ignored. Without this, the receiver cases cannot contain ordinary operating traffic.

The keyer takes its elements from morseOf, which looks a character up in kCodes and returns an empty view when it finds nothing. keyEnvelope then skips that character. The table holds 41 entries: the letters, the digits and the five signs ':', '/', '?', '=' and ','. The full stop is not among them, so it takes the same path as a character that has no Morse code at all.

That is a real gap and not a deliberate limit, because the header that declares morseOf lists '.' with the other marks that stations send. A caller who relies on that description gets a shorter envelope and no sign that anything was lost. In a benchmark this is awkward, since the text given to the keyer and the signal it produces no longer agree.

Procedure signals are the second gap. The loop in keyEnvelope goes through the text one character at a time, and after each one it sets pendingGap to 3 dits. There is no way to write two letters without that gap, so AR always comes out as an A followed by an R. On the air it is one character, and a decoder has to handle it as one.

Take "<AR>" at 20 WPM, where a dit is 60 ms, with no lead, no scatter and dahs of 3 dits. Today the '<' is skipped, the A has the key down at 0-0.06 s and 0.12-0.30 s, and the R follows at 0.48-0.54, 0.60-0.78 and 0.84-0.90 s. With the joined form the first two marks are the same, but the other three fall at 0.36-0.42, 0.48-0.66 and 0.72-0.78 s. The 3-dit gap in the middle becomes a 1-dit gap and the signal ends 0.12 s earlier.

For the full stop, take "5.9" with the same settings. The five dits of the 5 end at 0.54 s, and today the 9 starts at 0.72 s, as if the text were "59". With '.' in the table its first mark starts at 0.72 s, its six elements and their gaps take 17 dits, or 1.02 s, and the 9 starts at 1.92 s. The only thing needed for this is the entry ".-.-.-", together with the array size and the comment that counts the characters.

The notation has to live in the text itself. A new field in KeyStyle would be the wrong place, because a procedure signal belongs to one position in a message and not to the way the key is worked. Angle brackets are a common way to write these signals, and neither '<' nor '>' has an entry in kCodes. They therefore key nothing today, so giving them a meaning takes nothing away from the characters that are already keyed.

I could join the letters of whatever stands between two brackets, but that would change how any bracketed word is keyed. I prefer a fixed list, kProsigns, with the eleven usual names from AR to SOS. "<TNX>" is not in it, so its brackets are ignored and its letters stay separate, exactly as now. A name that is missing from the list can be given an entry later without touching the keyer.

The elements of each signal are written out next to its name, in the same style as the character table. This keeps the result a std::string_view into constant data, so the loop needs no string of its own. The cost is that the same facts stand in two places. A constexpr check therefore walks the letters of each name through kCodes, and a static_assert stops the build if the two tables disagree.

Recognition is a small function, prosignAt, that looks only at the start of the remaining text. It requires '<', finds the next '>' and compares the name between them with the list. signAt falls back to morseOf for the first character when there is no match. Both return a Sign, which holds the elements and the number of text characters used, so the loop can advance by one character or by the whole bracketed name.

Malformed input falls out of the same rule. An unclosed '<' finds no '>', and "<>" or "<A R>" matches no name, so in each case only the '<' is passed over and keying continues with the next character. With "<<AR>" the first bracket fails because the name would be "<AR", and the second one then matches. Lower case has to work as it does for letters, so the upper-casing in morseOf moves into a helper, upperOf, that both lookups use.

The loop changes very little. text is a std::string_view passed by value, so I can take the next sign, remember the first character for the '\n' and ' ' branches, and shorten the view before those branches run. Their continue statements then need no bookkeeping, because every pass has already consumed at least one character. The code that turns elements into key changes receives its string_view as before and does not need to know where it came from.

That also settles the timing by hand. Inside a procedure signal pendingByHand is false, so a bug times each of those gaps exactly, where it now draws a hand factor for the gap between A and R. This is right for a signal sent as one character. After the last element the owed gap is 3 dits and timed by hand, as after a letter, and a space or a line end still raises or replaces it. The two comments that speak only of a character there should mention procedure signals too.

Existing callers should be unaffected unless their text contains a full stop or one of the listed names in brackets. Other text yields the same elements in the same order and draws the same numbers from hand, so its envelope does not change for a given seed. Text with a full stop does get a longer envelope, which is the wanted difference. I leave the generated text of the other station alone, because a test requires its characters, as far as I can tell, to be either a space or something morseOf knows, and a bracket is neither.

A test should pin down that morseOf('.') gives ".-.-.-" and that "<AR>" and "<ar>" give identical envelopes with five marks at the times worked out above. It should also check that "<BT>" equals "=" sample for sample, since both have the elements "-...-". The cases that must not change deserve checks as well: "<TNX>" should equal "TNX", and "<AR" without its closing bracket should equal "AR". One run with bug set and some scatter would confirm that the gaps inside a signal stay exactly one dit long.

@@ -1,6 +1,7 @@
 /*
- * Supplies the building blocks that makeCase strings together. A Morse keyer turns text into a
- * smoothed 0-to-1 envelope, and pitch tracks and a tone generator turn that envelope into a
+ * Supplies the building blocks that makeCase strings together. A Morse keyer turns text, in which
+ * procedure signals are written as <AR>, into a smoothed 0-to-1 envelope, and pitch tracks and a
+ * tone generator turn that envelope into a
  * carrier, with optional complex fading gains. In-place impairments act on a sample buffer: white
  * and sloping noise, clicks, a limiter, SSB and CW band-pass filters built with liquid-dsp, and an
  * AGC. Each random part takes a 64-bit seed and builds its own generators from it, so its output
@@ -37,9 +38,9 @@
   char character;
   std::string_view elements;
 };
-// 41 characters: letters, digits and five signs; morseOf upper-cases its input first, so lower
+// 42 characters: letters, digits and six signs; morseOf upper-cases its input first, so lower
 // case keys the same.
-constexpr std::array<Code, 41> kCodes{{
+constexpr std::array<Code, 42> kCodes{{
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},  {'D', "-.."},    {'E', "."},
     {'F', "..-."},   {'G', "--."},    {'H', "...."},  {'I', ".."},     {'J', ".---"},
     {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},    {'N', "-."},     {'O', "---"},
@@ -48,8 +49,85 @@
     {'Z', "--.."},   {'0', "-----"},  {'1', ".----"}, {'2', "..---"},  {'3', "...--"},
     {'4', "....-"},  {'5', "....."},  {'6', "-...."}, {'7', "--..."},  {'8', "---.."},
     {'9', "----."},  {':', "---..."}, {'/', "-..-."}, {'?', "..--.."}, {'=', "-...-"},
-    {',', "--..--"},
+    {',', "--..--"}, {'.', ".-.-.-"},
 }};
+
+// The procedure signals: letters run together into one character, without the gap between
+// letters. A text for keyEnvelope writes them in angle brackets, in either case: <AR>.
+struct Prosign {
+  std::string_view name;
+  std::string_view elements;
+};
+constexpr std::array<Prosign, 11> kProsigns{{
+    {"AR", ".-.-."},      // end of message
+    {"AS", ".-..."},      // wait
+    {"BK", "-...-.-"},    // break
+    {"BT", "-...-"},      // new section, keyed like '='
+    {"CL", "-.-..-.."},   // closing down
+    {"CT", "-.-.-"},      // start of message
+    {"HH", "........"},   // error
+    {"KN", "-.--."},      // go ahead, the named station only
+    {"SK", "...-.-"},     // end of contact
+    {"SN", "...-."},      // understood
+    {"SOS", "...---..."}, // distress
+}};
+
+// Whether the elements of each procedure signal are those of its letters, one after the other.
+constexpr bool prosignsMatchCodes() {
+  for (const Prosign &prosign : kProsigns) {
+    std::string_view rest = prosign.elements;
+    for (const char letter : prosign.name) {
+      for (const Code &code : kCodes) {
+        if (code.character != letter)
+          continue;
+        if (!rest.starts_with(code.elements))
+          return false;
+        rest.remove_prefix(code.elements.size());
+      }
+    }
+    if (!rest.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(prosignsMatchCodes(), "a procedure signal's elements are not those of its letters");
+
+char upperOf(char character) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// One character or procedure signal of a text: its elements, empty where there is nothing to key,
+// and how many characters of the text it takes up.
+struct Sign {
+  std::string_view elements;
+  std::size_t length = 1;
+};
+
+// The procedure signal `text` starts with, its brackets counted in the length, or a Sign without
+// elements where there is none.
+Sign prosignAt(std::string_view text) {
+  if (!text.starts_with('<'))
+    return {};
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos)
+    return {};
+  const std::string_view name = text.substr(1, close - 1);
+  for (const Prosign &prosign : kProsigns) {
+    if (std::equal(name.begin(), name.end(), prosign.name.begin(), prosign.name.end(),
+                   [](char written, char letter) { return upperOf(written) == letter; }))
+      return {prosign.elements, close + 1};
+  }
+  return {};
+}
+
+// What is keyed first of `text`, which must not be empty: a procedure signal, or else its first
+// character. The brackets around any other name are characters without a code.
+Sign signAt(std::string_view text) {
+  const Sign prosign = prosignAt(text);
+  if (!prosign.elements.empty())
+    return prosign;
+  return {morseOf(text.front()), 1};
+}
 
 // A raised-cosine step from 0 at u = 0 to 1 at u = 1.
 double smoothStep(double u) {
@@ -107,9 +185,9 @@
 }
 
 std::string_view morseOf(char character) {
-  // A character not in the table, such as a space or a line end, gives an empty view, and
-  // keyEnvelope skips it.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  // A character not in the table, such as a space, a line end or an angle bracket, gives an empty
+  // view, and keyEnvelope skips it.
+  const char upper = upperOf(character);
   for (const Code &code : kCodes) {
     if (code.character == upper)
       return code.elements;
@@ -130,7 +208,12 @@
   double now = style.leadSeconds;
   double pendingGap = 0; // key up still owed before the next mark, in dits
   bool pendingByHand = false;
-  for (const char character : text) {
+  while (!text.empty()) {
+    // Each pass takes one character off the front of the text, or a whole procedure signal with
+    // its brackets.
+    const char character = text.front();
+    const Sign sign = signAt(text);
+    text.remove_prefix(sign.length);
     if (character == '\n') {
       // A line end replaces any owed gap with the line gap, and a bug times it exactly.
       pendingGap = style.lineGapDits;
@@ -142,12 +225,12 @@
       pendingGap = std::max(pendingGap, 7.0);
       continue;
     }
-    const std::string_view elements = morseOf(character);
+    const std::string_view elements = sign.elements;
     if (elements.empty())
       continue;
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!changes.empty()) {
-        // Inside a character a bug times the gap; a hand times the others.
+        // Inside a character or a procedure signal a bug times the gap; a hand times the others.
         const bool timedByHand = pendingByHand || !style.bug;
         now += pendingGap * dit * (timedByHand ? handFactor(hand, style.scatter) : 1.0);
       }
@@ -164,8 +247,8 @@
       pendingGap = 1;
       pendingByHand = false;
     }
-    // After a character 3 dits are owed, timed by hand; a following space or line end raises or
-    // replaces them.
+    // After a character or a procedure signal 3 dits are owed, timed by hand; a following space or
+    // line end raises or replaces them.
     pendingGap = 3;
     pendingByHand = true;
   }
